The physics tests never exercise a good part of what a body and its world offer: bounce, damping, gravity scale and changing gravity, torque and angular impulse, fixed rotation, disabling a body and changing its type. The contact tests also leave gaps. They do not check that the moving piece hears of the contact through its own listener, that a piece leaving a sensor and returning is reported again, that a removed world listener falls silent, or that a sensor made solid again holds things up. Please cover these behaviours, so that a wrong unit, sign or missed notification shows up here and not in the game.

The header promises concrete units and effects for everything a body can do, and the tests are where those promises are held to numbers. At present several controls have no check at all: bounce, damping, gravity scale, changing the world's gravity, torque, angular impulse, fixed rotation, enabling and type. Each is probably a thin call into Box2D, and thin calls fail quietly: radians instead of degrees, or a flipped sign, still gives a plausible scene.

The contact side has a similar gap. In the sensor test the static sensor has its own listener and the world has one, but the falling piece has none. `BodyContactListener` is documented as being called for the body that began touching another, so both sides should hear it, each seeing itself as `self`. If delivery served only one of the two bodies, the present checks on `heard` and `worldHeard` would still pass.

I extend that test instead of building a second scene. The piece gets a listener that counts, checks that `self` is the piece and `other` is the sensor, and checks the sensor flag. The count must be 1 after the 120 steps, as `worldHeard` already is. Swapped arguments would now fail on the two pointer comparisons.

A contact is reported when it begins, and the world keeps a count of touching fixture pairs per body pair to decide that. That count has to return to zero when the bodies part, otherwise a second visit would be silent. A test for this needs three phases: inside, away, inside again. I move the visitor with `setPosition` in a weightless world, so nothing but the test decides where it is. The expected counts are 1, still 1, and then 2.

Each phase there runs five steps instead of one. A teleported body may get its new contact only at the end of the step after the move, depending on when Box2D looks for new pairs, and I do not want the test to rest on that detail. Fifteen steps are a quarter of a second, which is below the half second Box2D normally waits before a still body sleeps, so sleep does not interfere.

For removing a world listener I register two and remove one. With a single listener, silence could also mean that no contact happened. With two, the one that stays proves that the second contact was delivered: it goes from 1 to 2 while the removed one stays at 1. The two circles sit at x 380 and 420 with radius 10, so they never touch each other and add no contact of their own.

Bounce is measured as the fastest upward speed over 120 steps. A circle of radius 20 starting at y 300 above a floor at y 600 falls 280 pixels. Gravity is 9.8 times 30, which is 294 pixels per second squared, so it lands at about 406 pixels per second. With a bounce of 0.8 it should leave at about 325. I allow 30 either way, because a step changes the speed by almost 5 and the landing falls somewhere inside a step. The circle with bounce 0 must stay under 10.

Damping is best stated as decay. A damping of 1 for one second should leave about e to the minus one of the speed. Box2D divides by one plus damping times the step, which gives about 0.371 instead of 0.368, so 300 pixels per second ends near 111 and the exponential predicts 110. A tolerance of 5 covers that without copying the solver's formula into the test. I use two bodies, one with linear and one with angular damping, so that crossed setters would show at once.

Torque and angular impulse need the moment of inertia. For the 60 by 60 pixel square of density 5, the mass is 20 kilograms and the side 2 metres, so the inertia is 20 times 8 over 12, about 13.3. An angular impulse of exactly that amount must give one radian per second, about 57.3 degrees per second. If the conversion to degrees were missing on this path, the result would be far outside the 0.05 tolerance.

For the torque I apply six times the inertia and take one step, which gives a tenth of a radian per second, about 5.7 degrees per second. Before the step the spin must still be zero, because a torque acts during the step. After five more steps it must be unchanged, because a torque, like a force, lasts one step. The linear velocity stays zero throughout, since neither call should push the body.

Fixed rotation is checked with an impulse at the right edge, the kind of impulse that normally turns a body clockwise. With rotation fixed, the body must take the full metre per second downward and no spin. Releasing the rotation and repeating the impulse must then turn it. Without that second half, an impulse that ignored its contact point would also pass.

For gravity I let three bodies fall for a second with scales 1, 0.5 and minus 1, and expect 294, 147 and minus 294 pixels per second. I then turn the world's gravity over for another second, which should bring all three back to rest. This covers `setGravity` and `gravity()` with the same scene. The bodies are all moving when gravity changes, so I make no claim about whether changing gravity wakes sleeping ones.

For a disabled body, a shelf is the most telling scene. The first ball must pass it with no contact reported, and after the shelf is enabled a fresh ball must rest at y 370, which is 400 minus half the shelf and the ball's radius. I only require more than zero contacts in the second part, since a landing might in principle touch twice. The type change follows the same pattern: a static body hangs still, falls once it is dynamic, and stops where it is when it is static again.

The last test turns a shelf into a sensor and ends once the ball has dropped below 450. Nothing there shows the way back, although `setSensor` takes false as well. I continue the same scene with a new ball and expect it at 370 within the 1.5 pixels already used for resting heights. The only new include is `<algorithm>`, for `std::max` in the bounce test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -84,6 +85,22 @@
     }
 }
 
+TEST(Physics, BounceDecidesHowFastAPieceLeavesTheFloor) {
+    PhysicsWorld world({{0, 9.8}, scale, 8, 3});
+    addFloor(world);
+    BodyPtr dead = world.addBody(300, 300, BodyType::Dynamic, {Fixture::circle(20).material(1, 0.2, 0)});
+    BodyPtr lively = world.addBody(600, 300, BodyType::Dynamic, {Fixture::circle(20).material(1, 0.2, 0.8)});
+    double deadRebound = 0, livelyRebound = 0; // the fastest climb, pixels per second
+    for (int i = 0; i < 120; ++i) {
+        world.step();
+        deadRebound = std::max(deadRebound, -dead->linearVelocity().y);
+        livelyRebound = std::max(livelyRebound, -lively->linearVelocity().y);
+    }
+    double landing = std::sqrt(2 * 9.8 * scale * 280); // after falling from 300 to 580
+    EXPECT_LT(deadRebound, 10);
+    EXPECT_NEAR(livelyRebound, 0.8 * landing, 30);
+}
+
 TEST(Physics, BulletsDoNotPassThroughThinMovingBodies) {
     // A fast pellet fired at a thin floating plate: only continuous collision catches it between two steps.
     auto fire = [](bool bullet) {
@@ -131,6 +148,13 @@
         extra->removeSelf();
         EXPECT_EQ(world.bodyCount(), before - 1);
     });
+    int pieceHeard = 0; // the other side of the same contact
+    piece->setContactListener([&](Body& self, Body& other, bool isSensor) {
+        ++pieceHeard;
+        EXPECT_EQ(&self, piece.get());
+        EXPECT_EQ(&other, sensor.get());
+        EXPECT_TRUE(isSensor);
+    });
     int worldHeard = 0;
     world.addContactListener([&](const engine::ContactBegan& e) {
         ++worldHeard;
@@ -139,6 +163,7 @@
     });
     run(world, 120); // falls through the sensor: one contact began, not one per step
     EXPECT_EQ(heard, std::vector<std::string>{"circle touched 7 (sensor)"});
+    EXPECT_EQ(pieceHeard, 1);
     EXPECT_EQ(worldHeard, 1);
     EXPECT_GT(piece->position().y, 400 + 80 + 40); // a sensor never holds a body up
 }
@@ -163,6 +188,22 @@
     });
     world.step();
     EXPECT_EQ(heard, 3);
+}
+
+TEST(Physics, APieceThatLeavesASensorAndReturnsIsReportedAgain) {
+    PhysicsWorld world({{0, 0}, scale, 8, 3});
+    BodyPtr sensor = world.addBody(400, 400, BodyType::Static, {Fixture::circle(80).asSensor()});
+    BodyPtr visitor = world.addBody(400, 400, BodyType::Dynamic, {Fixture::circle(10)});
+    int heard = 0;
+    sensor->setContactListener([&](Body&, Body&, bool) { ++heard; });
+    run(world, 5);
+    EXPECT_EQ(heard, 1); // staying inside is not a new contact
+    visitor->setPosition(900, 400);
+    run(world, 5);
+    EXPECT_EQ(heard, 1);
+    visitor->setPosition(400, 400);
+    run(world, 5);
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(Physics, RemovingBodiesInsideAContactListenerIsSafe) {
@@ -217,6 +258,23 @@
     sensor->setLinearVelocity(1, 1); // harmless on a body whose world has gone
 }
 
+TEST(Physics, ARemovedContactListenerHearsNoMore) {
+    PhysicsWorld world({{0, 0}, scale, 8, 3});
+    world.addBody(400, 400, BodyType::Static, {Fixture::circle(80).asSensor()});
+    int kept = 0, removed = 0;
+    world.addContactListener([&](const engine::ContactBegan&) { ++kept; });
+    engine::ListenerId id = world.addContactListener([&](const engine::ContactBegan&) { ++removed; });
+    world.addBody(380, 400, BodyType::Dynamic, {Fixture::circle(10)});
+    world.step();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    world.removeContactListener(id);
+    world.addBody(420, 400, BodyType::Dynamic, {Fixture::circle(10)});
+    world.step();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+}
+
 TEST(Physics, SpinIsInDegreesPerSecondClockwise) {
     PhysicsWorld world({{0, 0}, scale, 8, 3});
     auto object = piece(300, 300);
@@ -231,6 +289,24 @@
     EXPECT_NEAR(body->rotation(), 90, 1e-4);
 }
 
+TEST(Physics, DampingSlowsTravelAndSpinSeparately) {
+    PhysicsWorld world({{0, 0}, scale, 8, 3});
+    BodyPtr slowed = world.addBody(100, 100, BodyType::Dynamic, {Fixture::rectangle(40, 40)});
+    BodyPtr steadied = world.addBody(100, 500, BodyType::Dynamic, {Fixture::rectangle(40, 40)});
+    slowed->setLinearDamping(1);
+    steadied->setAngularDamping(1);
+    for (const BodyPtr& body : {slowed, steadied}) {
+        body->setLinearVelocity(300, 0);
+        body->setAngularVelocity(90);
+    }
+    run(world, 60);
+    double left = std::exp(-1.0); // what a damping of 1 leaves after a second, nearly
+    EXPECT_NEAR(slowed->linearVelocity().x, 300 * left, 5);
+    EXPECT_NEAR(slowed->angularVelocity(), 90, 0.5);
+    EXPECT_NEAR(steadied->linearVelocity().x, 300, 0.5);
+    EXPECT_NEAR(steadied->angularVelocity(), 90 * left, 2);
+}
+
 TEST(Physics, ForcesAndImpulsesUseNewtonsAtContentPoints) {
     PhysicsWorld world({{0, 0}, scale, 8, 3});
     BodyPtr body =
@@ -249,6 +325,43 @@
     body->applyLinearImpulse(0, mass, body->position().x + 30, body->position().y); // below-right edge
     EXPECT_NEAR(body->linearVelocity().y, scale, 1e-3);                             // 1 m/s at once
     EXPECT_GT(body->angularVelocity(), 0); // pushed down on the right: turns clockwise
+}
+
+TEST(Physics, TorquesAndAngularImpulsesTurnABodyByItsInertia) {
+    PhysicsWorld world({{0, 0}, scale, 8, 3});
+    BodyPtr body =
+        world.addBody(300, 300, BodyType::Dynamic, {Fixture::rectangle(60, 60).material(5, 0.2, 0)});
+    double side = 60 / scale; // metres
+    double inertia = body->mass() * (side * side + side * side) / 12;
+    double degrees = 180 / std::numbers::pi;
+
+    body->applyAngularImpulse(inertia); // 1 radian per second at once
+    EXPECT_NEAR(body->angularVelocity(), degrees, 0.05);
+
+    body->setAngularVelocity(0);
+    body->applyTorque(6 * inertia);
+    EXPECT_NEAR(body->angularVelocity(), 0, 1e-6); // acts during the step
+    world.step();
+    EXPECT_NEAR(body->angularVelocity(), 6 * PhysicsWorld::stepSeconds * degrees, 0.05);
+    run(world, 5); // a torque lasts one step
+    EXPECT_NEAR(body->angularVelocity(), 6 * PhysicsWorld::stepSeconds * degrees, 0.05);
+    EXPECT_NEAR(body->linearVelocity().x, 0, 1e-6);
+    EXPECT_NEAR(body->linearVelocity().y, 0, 1e-6);
+}
+
+TEST(Physics, ABodyOfFixedRotationIsPushedButNotTurned) {
+    PhysicsWorld world({{0, 0}, scale, 8, 3});
+    BodyPtr body = world.addBody(300, 300, BodyType::Dynamic, {Fixture::rectangle(60, 60)});
+    body->setFixedRotation(true);
+    body->applyLinearImpulse(0, body->mass(), 330, 300); // at the right edge
+    EXPECT_NEAR(body->linearVelocity().y, scale, 1e-3);
+    run(world, 20);
+    EXPECT_NEAR(body->angularVelocity(), 0, 1e-6);
+    EXPECT_NEAR(body->rotation(), 0, 1e-4);
+
+    body->setFixedRotation(false);
+    body->applyLinearImpulse(0, body->mass(), body->position().x + 30, body->position().y);
+    EXPECT_GT(body->angularVelocity(), 0);
 }
 
 TEST(Physics, PolygonsOverEightCornersKeepTheirWholeShape) {
@@ -318,6 +431,26 @@
     EXPECT_EQ(world.bodyCount(), before - 1);
 }
 
+TEST(Physics, GravityActsOnEachBodyByItsOwnScale) {
+    PhysicsWorld world({{0, 9.8}, scale, 8, 3});
+    BodyPtr plain = world.addBody(200, 100, BodyType::Dynamic, {Fixture::circle(20)});
+    BodyPtr light = world.addBody(400, 100, BodyType::Dynamic, {Fixture::circle(20)});
+    BodyPtr balloon = world.addBody(600, 100, BodyType::Dynamic, {Fixture::circle(20)});
+    light->setGravityScale(0.5);
+    balloon->setGravityScale(-1);
+    run(world, 60); // one second
+    EXPECT_NEAR(plain->linearVelocity().y, 9.8 * scale, 0.5);
+    EXPECT_NEAR(light->linearVelocity().y, 9.8 * scale / 2, 0.5);
+    EXPECT_NEAR(balloon->linearVelocity().y, -9.8 * scale, 0.5);
+
+    // A second of the opposite gravity takes back what the first one gave.
+    world.setGravity(0, -9.8);
+    EXPECT_NEAR(world.gravity().y, -9.8, 1e-5);
+    run(world, 60);
+    for (const BodyPtr& body : {plain, light, balloon})
+        EXPECT_NEAR(body->linearVelocity().y, 0, 0.5);
+}
+
 TEST(Physics, APausedWorldStandsStill) {
     PhysicsWorld world({{0, 9.8}, scale, 8, 3});
     BodyPtr body = world.addBody(300, 100, BodyType::Dynamic, {Fixture::circle(20)});
@@ -328,6 +461,42 @@
     world.resume();
     run(world, 30);
     EXPECT_GT(body->position().y, 100);
+}
+
+TEST(Physics, ADisabledBodyNeitherHoldsNorReportsUntilEnabledAgain) {
+    PhysicsWorld world({{0, 9.8}, scale, 8, 3});
+    BodyPtr shelf = world.addBody(400, 400, BodyType::Static, {Fixture::rectangle(300, 20)});
+    int contacts = 0;
+    world.addContactListener([&](const engine::ContactBegan&) { ++contacts; });
+    shelf->setEnabled(false);
+    EXPECT_FALSE(shelf->isEnabled());
+    BodyPtr first = world.addBody(400, 300, BodyType::Dynamic, {Fixture::circle(20)});
+    run(world, 90);
+    EXPECT_GT(first->position().y, 450);
+    EXPECT_EQ(contacts, 0);
+
+    shelf->setEnabled(true);
+    EXPECT_TRUE(shelf->isEnabled());
+    BodyPtr second = world.addBody(400, 300, BodyType::Dynamic, {Fixture::circle(20)});
+    run(world, 180);
+    EXPECT_NEAR(second->position().y, 400 - 10 - 20, 1.5);
+    EXPECT_GT(contacts, 0);
+}
+
+TEST(Physics, ABodyFallsOnlyWhileItsTypeIsDynamic) {
+    PhysicsWorld world({{0, 9.8}, scale, 8, 3});
+    BodyPtr body = world.addBody(300, 100, BodyType::Static, {Fixture::circle(20)});
+    Vec2 hung = body->position();
+    run(world, 30);
+    EXPECT_EQ(body->position().y, hung.y);
+    body->setType(BodyType::Dynamic);
+    EXPECT_EQ(body->type(), BodyType::Dynamic);
+    run(world, 30);
+    EXPECT_GT(body->position().y, 120);
+    body->setType(BodyType::Static);
+    Vec2 stopped = body->position();
+    run(world, 30);
+    EXPECT_EQ(body->position().y, stopped.y);
 }
 
 TEST(Physics, ASolidBodyMadeSensorLetsWhatRestsOnItFallThrough) {
@@ -341,6 +510,12 @@
     EXPECT_TRUE(shelf->isSensor());
     run(world, 60);
     EXPECT_GT(ball->position().y, 450);
+
+    shelf->setSensor(false); // solid again: the next ball is held
+    EXPECT_FALSE(shelf->isSensor());
+    BodyPtr next = world.addBody(400, 300, BodyType::Dynamic, {Fixture::circle(20)});
+    run(world, 180);
+    EXPECT_NEAR(next->position().y, 400 - 10 - 20, 1.5);
 }
 
 } // namespace
